The comparison benchmark sets the real field editors against the C and C++ library conversions, but it says nothing about integers, although `edit_i` and `read_integer` are field editors of the same program. Add the I5 descriptor to the table: writing compared with snprintf and `std::to_chars`, reading compared with strtol and `std::from_chars`, each row with its `same` counter. The integers should be the same on every run, fit in five characters, and mix short and long values of both signs. The existing F8.2, E11.4 and E10.3 rows must keep their names, values and meaning.

The table in the header comment covers three descriptors: F8.2 and 1P,E11.4 for writing, and E10.3 for reading. All three are real conversions. The program also declares `edit_i(out, w, v)` and `read_integer(field, out)`, and neither is compared with anything here. Integer conversion is where the libraries are strongest, because there is no rounding and no exponent, so leaving it out makes the comparison incomplete.

Part of the cause is that the shared templates are tied to float. `same_text` and `write_loop` take a `const std::vector<float>&`, `same_value` declares `float a = 0, b = 0` and calls `editor_read_e10_3` directly, and `read_loop` fetches `fields()` itself and reads into a `float v`. An integer row cannot pass through any of them as they stand.

One way out is a second set of loops for integers. I reject it, because the measured loops would then exist twice and could drift apart, and a difference between an integer row and a real row might come from the loop and not from the conversion. I make the four templates generic over the value type instead, so that every row goes through the same loop body.

For the writing side I want the current calls to stay as they are. `write_loop` and `same_text` get a type parameter `T` that defaults to float, next to the default argument `values()`. When a call omits the vector, `T` cannot be deduced, so the default float applies and the argument is `values()` as before. When a call passes a vector, `T` follows from its element type. The default argument is only instantiated where it is used, so `T = std::int32_t` never tries to bind a float vector.

The reading side is different, because the fields are strings and the result type cannot be deduced from them. There I prefer to state everything at the call: `read_loop<float>(..., fields())` and `same_value<float>(lib, editor_read_e10_3, fields())`. Only three E10.3 benchmarks use these templates, so spelling it out is cheap, and it avoids a default of float that would not compile with a reader that stores into a `std::int32_t&`.

`read_loop` wraps its index with `kFields - 1` as a mask, which is correct only for a vector of exactly `kFields` elements. I keep the mask, since replacing it would alter the measured loop of the existing rows, and I state the requirement in a comment. The integer fields are therefore built with exactly `kFields` entries. `same_value` can divide by the size of the vector it receives, which for `fields()` is the same 1024 as today.

The integers need their own generator, because the shared values header offers only floats and E10.3 text. Drawing uniformly from -9999 to 99999 would give mostly five-digit numbers, and the rows would hardly measure short values. I draw the sign first, then the number of digits, and then a number with that many digits. A positive value has one to five digits and a negative one has one to four, since the minus sign takes a character. With five digits the draw covers 10000 to 99999, and with one digit it covers 0 to 9, so that zero occurs too.

Keeping all the values within five characters is deliberate. The header comment explains that under F8.2 snprintf writes a ninth character where the editor writes asterisks, which muddies that comparison. An integer such as -12345 would cause the same trouble under I5: snprintf yields six characters, of which only "-1234" would be copied. If every value fits, there is no need for a second set of rows restricted to the values that both sides write alike.

The reading fields come from the first `kFields` integers, written with `"%5d"`. Each is exactly five characters long because each value fits. This ties the two sides together: the reading rows convert back the same kind of numbers that the writing rows produce, with no second random sequence to maintain.

On the library side, `to_chars_right` does two jobs today. It converts a float with a format and a precision, and it also right-justifies the characters or falls back to asterisks. Only the second job is common to integers, so I move it into `put_right`, which takes the characters and their count. `to_chars_right` keeps its signature, and `to_chars_i5` converts with the integer overload of `std::to_chars` and then places the result in five characters.

Two values show the effect. For 3.5 under F8.2, `std::to_chars` produces "3.50", so n is 4 and w is 8. Both the present function and the split one write four blanks and then those four characters. For the integer -42, `to_chars_i5` gets n = 3 with w = 5 and writes two blanks followed by "-42", which is also what `"%5d"` gives. For 12345, n equals w, the test `n > w` is false, and the blank fill has length zero.

Reading needs care with leading blanks. The header says that the E10.3 field is read by `std::from_chars` after the leading blank, in the singular, and an E10.3 field indeed has at most one. An I5 field such as "    7" has four. `std::from_chars` accepts no blanks, so the integer reader skips all of them in a loop before converting, while `std::strtol` skips them itself. I leave the E10.3 reader alone, because a loop there would add work to a row that does not need it. For "  -42" both library readers end at the end of the field with -42.

The `same` counter does the checking in this program, so it is what should be pinned down. All four I5 library rows should show 1, because `edit_i` is declared to right-justify with blanks and `read_integer` ignores blanks inside a field. I infer this from those declarations, and the first run still has to confirm it. A value below 1 would point to a real disagreement and not to an overflowing field. The counters of the existing rows should not move, since their values and comparisons are unchanged.

The header comment also has to follow. It says today that all the values are those of the two sibling benchmarks, and that would become false, so it now says this of the reals and describes the integers separately. The count of "4096 floats" becomes floats or integers. The new rows are registered in the order of that table, with the I5 writing rows before the E10.3 ones and the I5 reading rows after them.

@@ -1,11 +1,14 @@
-// The program's field editors side by side with the C and C++ libraries' conversions, on the values
-// of output_bench.cpp and input_bench.cpp (the same generators, the same seeds):
+// The program's field editors side by side with the C and C++ libraries' conversions. The reals are
+// the values of output_bench.cpp and input_bench.cpp (the same generators, the same seeds); the
+// integers are made here, each of them short enough for I5:
 //
 //   writing  F8.2      edit_f           snprintf "%8.2f"    std::to_chars fixed, 2
 //            1P,E11.4  edit_e           snprintf "%11.4E"   std::to_chars scientific, 4
+//            I5        edit_i           snprintf "%5d"      std::to_chars
 //   reading  E10.3     read_real, d=3   strtof              std::from_chars (after the leading blank)
+//            I5        read_integer     strtol              std::from_chars (after the leading blanks)
 //
-// Each benchmark takes the values in turn (4096 floats, 1024 fields). The counter `same` is the share
+// Each benchmark takes the values in turn (4096 floats or integers, 1024 fields). The counter `same` is the share
 // of them on which the library's result equals the editor's (text for writing, value for reading),
 // so that the table says how far the two sides do the same work. Under F8.2 they often do not: the
 // negative values of -10000 and beyond need 9 characters, so the editor writes asterisks where
@@ -37,7 +40,9 @@
 
 void editor_f8_2(char* out, float x) { recio::edit_f(out, 8, 2, 0, x); }
 void editor_1pe11_4(char* out, float x) { recio::edit_e(out, 11, 4, 1, x); }
+void editor_i5(char* out, std::int32_t x) { recio::edit_i(out, 5, x); }
 bool editor_read_e10_3(std::string_view field, float& v) { return recio::read_real(field, 3, v).code == 0; }
+bool editor_read_i5(std::string_view field, std::int32_t& v) { return recio::read_integer(field, v).code == 0; }
 
 // ---- The values -------------------------------------------------------------------------------------
 
@@ -46,6 +51,45 @@
 using bench_values::kValues;
 using bench_values::values;
 
+// kValues integers from -9999 to 99999, which all fit I5. The sign is drawn first, then the number of
+// digits (one to five, with a minus sign one to four), then the digits: short and long values are
+// equally frequent. The seed is fixed, so every run takes the same integers.
+const std::vector<std::int32_t>& i5_values() {
+  static const std::vector<std::int32_t> v = [] {
+    std::vector<std::int32_t> out(kValues);
+    std::uint64_t s = 12345;
+    auto next = [&](int m) {
+      s = s * 6364136223846793005ULL + 1442695040888963407ULL;
+      return static_cast<int>((s >> 33) % static_cast<std::uint64_t>(m));
+    };
+    for (std::int32_t& x : out) {
+      const bool negative = next(2) != 0;
+      const int digits = 1 + next(negative ? 4 : 5);
+      int limit = 1;
+      for (int k = 0; k < digits; ++k) limit *= 10;
+      const int low = digits == 1 ? 0 : limit / 10;  // 0 counts as a number of one digit
+      x = low + next(limit - low);
+      if (negative) x = -x;
+    }
+    return out;
+  }();
+  return v;
+}
+
+// The first kFields of those integers as I5 fields: five characters, right-justified.
+const std::vector<std::string>& i5_fields() {
+  static const std::vector<std::string> f = [] {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < kFields; ++i) {
+      char b[64];
+      std::snprintf(b, sizeof b, "%5d", static_cast<int>(i5_values()[i]));
+      out.push_back(b);
+    }
+    return out;
+  }();
+  return f;
+}
+
 // ---- The library sides ------------------------------------------------------------------------------
 
 // Each writes exactly `w` characters at out (right-justified), as the editors do.
@@ -59,16 +103,29 @@
   std::snprintf(b, sizeof b, "%11.4E", static_cast<double>(x));
   std::memcpy(out, b, 11);
 }
-void to_chars_right(char* out, int w, float x, std::chars_format f, int precision) {
-  char b[64];
-  char* end = std::to_chars(b, b + sizeof b, x, f, precision).ptr;
-  const int n = static_cast<int>(end - b);
+void snprintf_i5(char* out, std::int32_t x) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%5d", static_cast<int>(x));
+  std::memcpy(out, b, 5);
+}
+// The n characters at b, right-justified in the w at out; w asterisks where they do not fit.
+void put_right(char* out, int w, const char* b, int n) {
   if (n > w) {
     std::memset(out, '*', static_cast<std::size_t>(w));
     return;
   }
   std::memset(out, ' ', static_cast<std::size_t>(w - n));
   std::memcpy(out + (w - n), b, static_cast<std::size_t>(n));
+}
+void to_chars_right(char* out, int w, float x, std::chars_format f, int precision) {
+  char b[64];
+  char* end = std::to_chars(b, b + sizeof b, x, f, precision).ptr;
+  put_right(out, w, b, static_cast<int>(end - b));
+}
+void to_chars_i5(char* out, std::int32_t x) {
+  char b[64];
+  char* end = std::to_chars(b, b + sizeof b, x).ptr;
+  put_right(out, 5, b, static_cast<int>(end - b));
 }
 void to_chars_f8_2(char* out, float x) { to_chars_right(out, 8, x, std::chars_format::fixed, 2); }
 void to_chars_e11_4(char* out, float x) {
@@ -90,12 +147,24 @@
   return std::from_chars(p, end, v).ptr == end;
 }
 
+bool strtol_read_i5(const std::string& field, std::int32_t& v) {
+  char* end;
+  v = static_cast<std::int32_t>(std::strtol(field.c_str(), &end, 10));  // skips the leading blanks
+  return end == field.c_str() + field.size();
+}
+bool from_chars_read_i5(const std::string& field, std::int32_t& v) {
+  const char* p = field.data();
+  const char* end = p + field.size();
+  while (p != end && *p == ' ') ++p;  // a short integer has several blanks before it
+  return std::from_chars(p, end, v).ptr == end;
+}
+
 // ---- The share of values on which both sides agree ---------------------------------------------------
 
-template <class Lib, class Edit>
-double same_text(int w, Lib lib, Edit edit, const std::vector<float>& v = values()) {
+template <class Lib, class Edit, class T = float>
+double same_text(int w, Lib lib, Edit edit, const std::vector<T>& v = values()) {
   std::size_t same = 0;
-  for (float x : v) {
+  for (T x : v) {
     char a[64], b[64];
     edit(a, x);
     lib(b, x);
@@ -104,16 +173,17 @@
   return static_cast<double>(same) / static_cast<double>(v.size());
 }
 
-template <class Lib>
-double same_value(Lib lib) {
+// T is the type that both sides read from each field of `v`.
+template <class T, class Lib, class Edit>
+double same_value(Lib lib, Edit edit, const std::vector<std::string>& v) {
   std::size_t same = 0;
-  for (const std::string& f : fields()) {
-    float a = 0, b = 0;
-    bool ok_a = editor_read_e10_3(f, a);
+  for (const std::string& f : v) {
+    T a = 0, b = 0;
+    bool ok_a = edit(f, a);
     bool ok_b = lib(f, b);
     same += ok_a && ok_b && std::memcmp(&a, &b, sizeof a) == 0;
   }
-  return static_cast<double>(same) / static_cast<double>(kFields);
+  return static_cast<double>(same) / static_cast<double>(v.size());
 }
 
 // ---- Benchmarks ---------------------------------------------------------------------------------------
@@ -133,8 +203,8 @@
   return out;
 }
 
-template <class Edit>
-void write_loop(benchmark::State& state, Edit edit, double same, const std::vector<float>& v = values()) {
+template <class Edit, class T = float>
+void write_loop(benchmark::State& state, Edit edit, double same, const std::vector<T>& v = values()) {
   const std::size_t n = v.size();
   char buf[64];
   std::size_t i = 0;
@@ -148,12 +218,12 @@
   state.counters["same"] = same;
 }
 
-template <class Read>
-void read_loop(benchmark::State& state, Read read, double same) {
-  const std::vector<std::string>& f = fields();
+// Reads values of type T from `f`, which holds exactly kFields fields: the index wraps with a mask.
+template <class T, class Read>
+void read_loop(benchmark::State& state, Read read, double same, const std::vector<std::string>& f) {
   std::size_t i = 0;
   for (auto _ : state) {
-    float v;
+    T v;
     bool ok = read(f[i], v);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(v);
@@ -190,12 +260,37 @@
 void BM_E11_4_to_chars(benchmark::State& s) {
   write_loop(s, to_chars_e11_4, same_text(11, to_chars_e11_4, editor_1pe11_4));
 }
+void BM_I5_editor(benchmark::State& s) { write_loop(s, editor_i5, 1.0, i5_values()); }
+void BM_I5_snprintf(benchmark::State& s) {
+  write_loop(s, snprintf_i5, same_text(5, snprintf_i5, editor_i5, i5_values()), i5_values());
+}
+void BM_I5_to_chars(benchmark::State& s) {
+  write_loop(s, to_chars_i5, same_text(5, to_chars_i5, editor_i5, i5_values()), i5_values());
+}
 void BM_E10_3_read_real(benchmark::State& s) {
-  read_loop(
-      s, [](const std::string& f, float& v) { return editor_read_e10_3(f, v); }, 1.0);
-}
-void BM_E10_3_strtof(benchmark::State& s) { read_loop(s, strtof_read, same_value(strtof_read)); }
-void BM_E10_3_from_chars(benchmark::State& s) { read_loop(s, from_chars_read, same_value(from_chars_read)); }
+  read_loop<float>(
+      s, [](const std::string& f, float& v) { return editor_read_e10_3(f, v); }, 1.0, fields());
+}
+void BM_E10_3_strtof(benchmark::State& s) {
+  read_loop<float>(s, strtof_read, same_value<float>(strtof_read, editor_read_e10_3, fields()), fields());
+}
+void BM_E10_3_from_chars(benchmark::State& s) {
+  read_loop<float>(s, from_chars_read, same_value<float>(from_chars_read, editor_read_e10_3, fields()),
+                   fields());
+}
+void BM_I5_read_integer(benchmark::State& s) {
+  read_loop<std::int32_t>(
+      s, [](const std::string& f, std::int32_t& v) { return editor_read_i5(f, v); }, 1.0, i5_fields());
+}
+void BM_I5_strtol(benchmark::State& s) {
+  read_loop<std::int32_t>(s, strtol_read_i5,
+                          same_value<std::int32_t>(strtol_read_i5, editor_read_i5, i5_fields()), i5_fields());
+}
+void BM_I5_from_chars(benchmark::State& s) {
+  read_loop<std::int32_t>(s, from_chars_read_i5,
+                          same_value<std::int32_t>(from_chars_read_i5, editor_read_i5, i5_fields()),
+                          i5_fields());
+}
 
 BENCHMARK(BM_F8_2_editor);
 BENCHMARK(BM_F8_2_snprintf);
@@ -206,9 +301,15 @@
 BENCHMARK(BM_1PE11_4_editor);
 BENCHMARK(BM_E11_4_snprintf);
 BENCHMARK(BM_E11_4_to_chars);
+BENCHMARK(BM_I5_editor);
+BENCHMARK(BM_I5_snprintf);
+BENCHMARK(BM_I5_to_chars);
 BENCHMARK(BM_E10_3_read_real);
 BENCHMARK(BM_E10_3_strtof);
 BENCHMARK(BM_E10_3_from_chars);
+BENCHMARK(BM_I5_read_integer);
+BENCHMARK(BM_I5_strtol);
+BENCHMARK(BM_I5_from_chars);
 
 }  // namespace
 
